The tests for the user's folders look almost only at the videos folder. Reading a `user-dirs.dirs` text is tried with one name and one home. The environment variable for the pictures folder is not tried with a value, and neither is `MARVO_CONFIG_DIR`. A mix-up between two folders, or between the program's settings folder and the desktop's file, could therefore go unnoticed. Please extend the tests to show that several names and homes resolve correctly, that a variable moves just its own folder, and that removing it brings back the folder from the file. The program's behaviour stays as it is.

The loop at the end of the first test calls `UserDirectoryFromFile` with the fixed arguments "VIDEOS" and "/home/u". Its table varies the content, but the name and the home are the same for each row. An implementation that ignored the `name` argument and always looked for the videos line would pass that loop, and so would one with "/home/u" wired in. The function takes three parameters, and that test exercises just one of them.

The second test has a similar slant at its end. It sets `XDG_VIDEOS_DIR` to "/srv/videos/" and checks that `DefaultOutputFolder` returns "/srv/videos/videoconverter". It does not ask at that point what happened to the pictures folder or to `FallbackFolder`. Nor does it give `XDG_PICTURES_DIR` a value, although `DefaultSnapshotFolder` depends on that name in the same way. The comments in `UserDirs.h` promise the same order for any name: variable, then file, then `$HOME`.

The third gap is the settings folder. The test unsets `MARVO_CONFIG_DIR` and then checks the `ConfigFolder` result under "cfg", so it covers only the branch without an override. `Paths.h` says that the variable, when set, names the settings folder, and that `ConfigFolderOverridden` reports this. The desktop's `user-dirs.dirs` belongs to `XDG_CONFIG_HOME` instead. The two locations are easy to confuse, because both can follow `XDG_CONFIG_HOME`, so I want a check that separates them.

For the parser I write a separate test instead of adding name and home columns to the existing table. That table is about the syntax of a line, and extra columns would repeat the same two values in row after row. The new test turns the arrangement around: one fixed content with four folder lines, and a table of name, home and expected result. Each row then differs from its neighbours only in the name, the home or the expected result.

Two pairs of rows show what this pins down. With the line `XDG_VIDEOS_DIR="$HOME/Filme"`, asking for "VIDEOS" with the home "/home/u" gives "/home/u/Filme", and with "/var/home/v" it gives "/var/home/v/Filme". With `XDG_MUSIC_DIR="/data/music"` both homes give "/data/music", because an absolute path has no `$HOME` to replace. The present loop would not notice a wrong answer to the second home, since it passes only "/home/u".

Two more rows cover names without a usable line. "DOCUMENTS" has no line in the content, so the result is the empty string. "VIDEO" is more interesting, because it is a prefix of a name that does have a line. The search must be for `XDG_VIDEO_DIR` as a whole, so this is empty as well. A loose prefix comparison would wrongly return the videos folder here.

In the second test I use "MUSIC" as the name that the written file does not mention. With the file in place, `UserDirectory("PICTURES")` must give the home followed by "/Bilder", while `UserDirectory("MUSIC")` must give the plain home. Since the machine running the tests may have `XDG_MUSIC_DIR` set, that variable has to be cleared at the start together with the other ones. `TEnvironment` remembers each variable on its first `Set`, so clearing one more needs no further work.

For the settings folder I set `MARVO_CONFIG_DIR` to "own" inside the temporary folder while `XDG_CONFIG_HOME` still points to "cfg". `ConfigFolder` must then return that path with a trailing "/", and `ConfigFolderOverridden` must be true. `UserDirectory("VIDEOS")` must still end in "/Movies", as it did just before. Afterwards the variable has to be unset again, because the `ConfigFolder` check that follows for the relative "cfg" expects the default under ".config". I also check that `ConfigFolderOverridden` is false before the override, so that a function which always answers true would fail.

At the end, with only `XDG_VIDEOS_DIR` set, `UserDirectory("VIDEOS")` must be "/srv/videos" without the trailing slash. `DefaultSnapshotFolder` must still lie under "/Bilder", and `FallbackFolder` must stay directly under the home. Then `XDG_PICTURES_DIR` set to "/srv/pictures" must give "/srv/pictures/视频转换", and `XDG_MUSIC_DIR` must work for a name without a line in the file. Finally I unset the videos and pictures variables and expect "/Filme" and "/Bilder" again. This shows that the values are read anew for each call and that the file still counts.

I deliberately leave out an empty or relative value in an `XDG_<name>_DIR` variable. The header does not say what happens then, so a check would fix behaviour that nobody has promised. Every new expectation follows from the header comments or from a check that the test already makes, so all of them should hold with the program unchanged. Since only tests grow, no caller of these functions notices anything.

@@ -62,6 +62,32 @@
   for (const auto &c : cases) EXPECT_EQ(UserDirectoryFromFile(c.Content, "VIDEOS", "/home/u"), c.Expected) << c.Content;
 }
 
+TEST(UserDirs, NamesAndHomesOfUserDirsFile) {
+  // One file with several folders: each name reads its own line.
+  const std::string content =
+      "# comment\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_MUSIC_DIR=\"/data/music\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  const struct {
+    const char *Name;
+    const char *Home;
+    const char *Expected;
+  } cases[] = {
+      {"DOWNLOAD", "/home/u", "/home/u/Downloads"},
+      {"PICTURES", "/home/u", "/home/u/Bilder"},
+      {"VIDEOS", "/home/u", "/home/u/Filme"},
+      {"VIDEOS", "/var/home/v", "/var/home/v/Filme"},
+      {"MUSIC", "/home/u", "/data/music"},
+      {"MUSIC", "/var/home/v", "/data/music"},  // an absolute path does not follow the home
+      {"DOCUMENTS", "/home/u", ""},             // no line
+      {"VIDEO", "/home/u", ""},                 // only the start of a name that has a line
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(UserDirectoryFromFile(content, c.Name, c.Home), c.Expected) << c.Name << " in " << c.Home;
+}
+
 TEST(UserDirs, EnvironmentThenFileThenHome) {
   test::TTempDir home;
   TEnvironment env;
@@ -69,6 +95,7 @@
   env.Set("XDG_CONFIG_HOME", std::nullopt);
   env.Set("XDG_VIDEOS_DIR", std::nullopt);
   env.Set("XDG_PICTURES_DIR", std::nullopt);
+  env.Set("XDG_MUSIC_DIR", std::nullopt);
 
   // No file: the desktop's own tool answers $HOME, so an unconfigured desktop keeps today's folders.
   EXPECT_EQ(UserDirectory("VIDEOS"), home.Path());
@@ -80,6 +107,9 @@
       << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(DefaultOutputFolder(), home.Path() + "/Filme/videoconverter");
   EXPECT_EQ(DefaultSnapshotFolder(), home.Path() + "/Bilder/视频转换");
+  // A name without a line in the file answers $HOME, whatever the other lines say.
+  EXPECT_EQ(UserDirectory("PICTURES"), home.Path() + "/Bilder");
+  EXPECT_EQ(UserDirectory("MUSIC"), home.Path());
   // The fallback for folders that cannot be made stays where it always was.
   EXPECT_EQ(FallbackFolder(), home.Path() + "/videoconverter");
 
@@ -91,6 +121,13 @@
   EXPECT_EQ(UserDirectory("PICTURES"), home.Path());
   env.Set("MARVO_CONFIG_DIR", std::nullopt);
   EXPECT_EQ(ConfigFolder(), home.File("cfg/marvovideoconverter/"));
+  EXPECT_FALSE(ConfigFolderOverridden());
+  // The program's own variable moves its settings, not the desktop's file.
+  env.Set("MARVO_CONFIG_DIR", home.File("own"));
+  EXPECT_TRUE(ConfigFolderOverridden());
+  EXPECT_EQ(ConfigFolder(), home.File("own/"));
+  EXPECT_EQ(UserDirectory("VIDEOS"), home.Path() + "/Movies");
+  env.Set("MARVO_CONFIG_DIR", std::nullopt);
   env.Set("XDG_CONFIG_HOME", "cfg");
   EXPECT_EQ(UserDirectory("VIDEOS"), home.Path() + "/Filme");
   EXPECT_EQ(ConfigFolder(), home.File(".config/marvovideoconverter/"));
@@ -98,4 +135,19 @@
   // The environment variable names the folder outright.
   env.Set("XDG_VIDEOS_DIR", "/srv/videos/");
   EXPECT_EQ(DefaultOutputFolder(), "/srv/videos/videoconverter");
+  EXPECT_EQ(UserDirectory("VIDEOS"), "/srv/videos");
+  // It moves that one folder: the pictures still follow the file, the fallback still follows $HOME.
+  EXPECT_EQ(DefaultSnapshotFolder(), home.Path() + "/Bilder/视频转换");
+  EXPECT_EQ(FallbackFolder(), home.Path() + "/videoconverter");
+  env.Set("XDG_PICTURES_DIR", "/srv/pictures");
+  EXPECT_EQ(DefaultSnapshotFolder(), "/srv/pictures/视频转换");
+  // A name without a line in the file has its variable too.
+  env.Set("XDG_MUSIC_DIR", "/srv/music");
+  EXPECT_EQ(UserDirectory("MUSIC"), "/srv/music");
+
+  // Without the variables the file counts again.
+  env.Set("XDG_VIDEOS_DIR", std::nullopt);
+  env.Set("XDG_PICTURES_DIR", std::nullopt);
+  EXPECT_EQ(UserDirectory("VIDEOS"), home.Path() + "/Filme");
+  EXPECT_EQ(UserDirectory("PICTURES"), home.Path() + "/Bilder");
 }
